The tables for the amount and number texts check exact ties well, but hardly check the values beside them. An amount text that treated 0.0051 as a tie would still pass, and so would a no-leading-zero text that turned 0.996 into ".00". Extend the tables with values just off a tie, their negative counterparts, carries into a new digit, amounts with zeros inside their decimals, and Singles that use all seven digits. When a no-leading-zero check fails, its message should also give the number of decimals. The existing expectations stay as they are.

These tables pin how each text rounds, and the rows they hold now concentrate on exact ties. In the cents table, 0.015 gives "0.02", 0.025 gives "0.02" and -0.015 gives "-0.02". Those rows establish which way a tie goes. They say little about whether the code recognises a tie correctly in the first place, and that is the weakness I want to close.

An amount carries four decimals, because `Currency` holds it as a count of ten-thousandths. A text rounded to cents therefore drops two digits, and both matter. Suppose an implementation looked only at the third decimal and called any 5 there a tie. The rows 0.015, 0.025, -0.005 and -0.015 would all still pass, because their fourth decimal is zero.

The amount 0.0051 shows the difference. It is 51 ten-thousandths, so the part beyond the whole cent is just over half a cent and the right text is "0.01". The faulty implementation would see a tie, choose the even cent and write "0.00". No neighbouring row notices that today, while the new row `{"0.0051", "0.01"}` fails at once. The row for 0.0251, which must give "0.03", catches the same fault from an even cent.

The dollar text has a similar trap in a different form. Its ties go away from zero, as 2.5 giving "$3" and -2.5 giving "-$3" show. If the amount were first rounded to cents and then to dollars, 2.4999 would become 2.50 and then "$3". Rounded once, it is nearer to 2 and must give "$2". I add 2.4999 and 1.4999 with their negative counterparts, and 2.5001 for the upper side.

Carries are the next group. The dollar table already has 999.5 giving "$1,000", which needs its separator after rounding. I add the same step below zero, where -999.5 must give "-$1,000", and a step into a second separator, where 999999.5 gives "$1,000,000". The value 999999.4999 stays at "$999,999", so the two rows together pin the exact point where the text grows. The cents table gets matching rows, including 0.995, which goes to the even cent and reads "1.00".

I leave one dollar value out deliberately. For cents, the header promises that a zero never shows a minus, so -0.0049 giving "0.00" is a safe expectation. For dollars it makes no such statement about a negative amount that rounds to zero. A row for -0.4999 would decide that question in a test rather than follow the stated behaviour, so I do not add one.

`FormatFixed2` takes a double, so its rows need more care. Multiples of an eighth are exact in binary, which makes 0.625 and 0.875 true ties; they give "0.62" and "0.88". A value such as 0.015 would be stored slightly to one side and would prove nothing about ties. The values beside a tie, 0.1251 and 0.3749, are far enough from it that their binary error cannot change the result.

That table is packed several rows to a line, and the new rows fall into groups that deserve a comment. I therefore lay it out with one row per line, as the amount tables are, and keep each old row with its expectation. The carry rows 999.996 and -999.996 also confirm that growing to four digits brings no thousands separator, alongside the existing row for 1000.

`PlainNumber` of an amount does not round at all; what it must get right is which zeros to drop. The rows near the end of its table include 999, 1000000 and 0.005, and 0.005 already keeps zeros inside its decimals. What I want in addition is a whole part and decimals that both contain zeros: 1000.0500 must read "1000.05". Trimming one zero too few or too many changes that text visibly. Negative whole amounts matter here as well, because -1000 must keep the zeros of its whole part.

For a Single, the stated rule is seven significant digits. I give this its own test just before `PlainNumberOfASingleHasSevenDigits`, because these values serve one question: where the digits stop. Two thirds as a Single is about 0.66666669, so seven digits give "0.6666667" and the last of them is rounded up. One third gives "0.3333333". The whole numbers 1234567 and 9999999 need all seven places in front of the point.

The value 0.0725 covers the opposite need. It is stored as roughly 0.072499998, and seven significant digits turn that back into "0.0725", which is what someone who typed it expects to read. I avoid whole numbers longer than seven digits, since their expected text would rest on when the exponent form starts, and this test is not about that. Minus zero as a Single stays out too, because its sign is not described.

`DecimalsWithoutLeadingZero` has the most interesting gap. Its present rows below 1 in magnitude are 0.2, -0.25 and 0.0, and in each of them the digit before the point really is a zero. An implementation that decided from the value alone and cut the first digit whenever the magnitude was under 1 would pass them. For 0.996 to two places, the rounded number is 1.00, and such code would write ".00". The new rows require "1.00" and "-1.00", while 0.996 to three places still reads ".996".

Because 0.996 now occurs with two different place counts, the current failure message, which streams only `c.value`, would leave it unclear which row failed. I add `c.places` to the message. This affects only what a failing check prints. I also lay this table out one row per line, so that the rows that round up to 1 can carry their own comment.

The comment at the top of the file says there is one table for each text, which stops being accurate once the Single text has a second one, so I reword it and mention the values beside the ties. No includes are needed, since the new rows use the same functions and the same `cy` helper. The expectations follow from the rounding rules the header states and from the rows already here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Every amount and number text, one table each: the extremes, zero and minus zero, the ties of
-// each text's rounding, and the thousands boundaries.
+// Every amount and number text, in tables: the extremes, zero and minus zero, the ties of each
+// text's rounding and the values just beside them, the carries into a new digit, and the
+// thousands boundaries.
 #include "case/amount_text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
         {"0.025", "0.02"},
         {"-0.005", "0.00"}, // what rounds to zero shows no sign
         {"-0.015", "-0.02"},
+        {"-0.025", "-0.02"},
+        // One ten-thousandth beside a tie the nearer cent is taken, even or odd.
+        {"0.0049", "0.00"},
+        {"0.0051", "0.01"},
+        {"0.0149", "0.01"},
+        {"0.0251", "0.03"},
+        {"-0.0049", "0.00"},
+        {"-0.0051", "-0.01"},
+        {"-0.0251", "-0.03"},
+        // A carry can add a digit and a separator, below zero as well.
+        {"0.995", "1.00"},
+        {"999999.995", "1,000,000.00"},
+        {"-999.995", "-1,000.00"},
         {"-1234.5", "-1,234.50"},
         {"922337203685477.5807", "922,337,203,685,477.58"},
         {"-922337203685477.5808", "-922,337,203,685,477.58"},
@@ -82,6 +96,20 @@
         {"2.5", "$3"},
         {"-0.5", "-$1"},
         {"-2.5", "-$3"},
+        {"-1.5", "-$2"},
+        // One ten-thousandth beside a half the nearer dollar is taken; rounding to cents first
+        // would make 2.4999 a half and give $3.
+        {"1.4999", "$1"},
+        {"2.4999", "$2"},
+        {"2.5001", "$3"},
+        {"-1.4999", "-$1"},
+        {"-2.4999", "-$2"},
+        // A carry can add a digit and a separator, below zero as well.
+        {"9.5", "$10"},
+        {"999999.4999", "$999,999"},
+        {"999999.5", "$1,000,000"},
+        {"-999.4999", "-$999"},
+        {"-999.5", "-$1,000"},
         {"999", "$999"},
         {"999.5", "$1,000"},
         {"1000000", "$1,000,000"},
@@ -99,8 +127,27 @@
         double value;
         const char* text;
     } cases[] = {
-        {0.0, "0.00"},    {-0.0, "0.00"},    {0.125, "0.12"},     {0.375, "0.38"}, {-0.125, "-0.12"},
-        {-0.004, "0.00"}, {999.0, "999.00"}, {1000.0, "1000.00"}, {25.0, "25.00"}, {1e6, "1000000.00"},
+        {0.0, "0.00"},
+        {-0.0, "0.00"},
+        {0.125, "0.12"},
+        {0.375, "0.38"},
+        {0.625, "0.62"},
+        {0.875, "0.88"},
+        {-0.125, "-0.12"},
+        {-0.375, "-0.38"},
+        // Beside a tie the nearer hundredth is taken, even or odd.
+        {0.1251, "0.13"},
+        {0.3749, "0.37"},
+        {-0.1251, "-0.13"},
+        {-0.3749, "-0.37"},
+        {-0.004, "0.00"},
+        // A carry into the thousands brings no separator.
+        {999.0, "999.00"},
+        {999.996, "1000.00"},
+        {-999.996, "-1000.00"},
+        {1000.0, "1000.00"},
+        {25.0, "25.00"},
+        {1e6, "1000000.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed2(c.value), c.text) << c.value;
@@ -130,6 +177,14 @@
         {"999", "999"},
         {"1000000", "1000000"},
         {"0.005", "0.005"},
+        // Only the zeros after the last decimal digit go; those inside the number stay.
+        {"1000.0500", "1000.05"},
+        {"100.0001", "100.0001"},
+        {"0.1000", "0.1"},
+        {"-20.3000", "-20.3"},
+        {"-0.0001", "-0.0001"},
+        {"-999.9999", "-999.9999"},
+        {"-1000", "-1000"},
         {"922337203685477.5807", "922337203685477.5807"},
     };
     for (const auto& c : cases)
@@ -139,6 +194,27 @@
     EXPECT_EQ(PlainNumber(Currency::fromRaw(INT64_MIN)), "-922337203685477.5808");
 }
 
+// Values that fill all seven digits, and values whose stored Single runs on past them: 0.0725f is
+// held as 0.07249999..., and its text still reads 0.0725.
+TEST(AmountText, PlainNumberOfASingleRoundsAtTheSeventhDigit) {
+    const struct {
+        Single value;
+        const char* text;
+    } cases[] = {
+        {1.0f / 3.0f, "0.3333333"},
+        {2.0f / 3.0f, "0.6666667"}, // the seventh digit is rounded up
+        {-2.0f / 3.0f, "-0.6666667"},
+        {0.0725f, "0.0725"},
+        {16.1f, "16.1"},
+        {1234.567f, "1234.567"},
+        {-1234.567f, "-1234.567"},
+        {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+}
+
 TEST(AmountText, PlainNumberOfASingleHasSevenDigits) {
     const struct {
         Single value;
@@ -159,8 +235,22 @@
         int places;
         const char* text;
     } cases[] = {
-        {0.2, 2, ".20"}, {-0.25, 9, "-.250000000"}, {1.5, 2, "1.50"}, {0.0, 2, ".00"}, {1000.0, 2, "1000.00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalsWithoutLeadingZero(c.value, c.places), c.text) << c.value;
-}
+        {0.2, 2, ".20"},
+        {0.05, 2, ".05"},
+        {-0.05, 2, "-.05"},
+        {0.0725, 4, ".0725"},
+        {-0.25, 9, "-.250000000"},
+        {0.0, 2, ".00"},
+        {1.5, 2, "1.50"},
+        {-1.5, 2, "-1.50"},
+        {1000.0, 2, "1000.00"},
+        // What rounds up to 1 has a digit before the point, and that digit stays.
+        {0.994, 2, ".99"},
+        {0.996, 2, "1.00"},
+        {-0.996, 2, "-1.00"},
+        {0.996, 3, ".996"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalsWithoutLeadingZero(c.value, c.places), c.text)
+            << c.value << " to " << c.places << " places";
+}
